The registry store tests hardly check the twelve stored settings one by one. The load cases around foreign value types look at two of them, and the save test changes only MaxPPD while its name still speaks of nine values. A setting read from or written under the wrong name could therefore pass. Please make the tests cover every setting of the table with real keys: loading a DWORD within and outside its range, keeping held values when the key has only one, and saving each setting and loading it back. Saving should also be shown to replace text values and leave the installer's data folder alone.

The settings table has twelve entries, and the store reads and writes them by name. The tests here run against real keys, so this is where a mistake between a name and a field should become visible. At present it mostly would not.

On the loading side, ValuesOfOtherTypesCountByTheirSize stores a four-byte REG_BINARY for ReliefExFactor and an eight-byte REG_QWORD for SunPos, and then checks those two fields. It answers a question about types and sizes. It says nothing about whether a flag such as Clouds is read from its own value, or whether loading one value disturbs another field.

On the saving side, SaveWritesNineDwords does loop over kSettingDefs, so all twelve names are looked up and only the name of the test is stale. The weakness is its input: the record is DefaultSaverSettings() with MaxPPD set to 16. Each other field has its default, so if two flags share a default and the store swaps them on writing, both stored numbers are still the expected ones.

The remedy for saving is to change one setting at a time. For each table entry I take the defaults, move that one entry to another permitted value, save, and compare all twelve stored values with the record. If the store wrote Shadows under the name of Clouds, the round that changes Shadows would find its old value under its own name. Changing all settings at once would be shorter, but flags that share a default would then share the changed value too, and a swap would stay hidden.

The other permitted value has to come from the table, so that a thirteenth entry would be covered without a new line here. For a flag it is the opposite of defaultValue. For a number it is maxValue, or minValue when the default already is the maximum. ReliefExFactor has a range of 1 to 10 and a default of 10, so its other value is 1. This relies on a number's minimum and maximum being different, which any useful setting satisfies.

After each save I also load into a record in which every setting holds its other value, and expect the saved settings back. Starting from the defaults would be weaker, because a load that skipped a field would leave the default there, and that is the expected value in most rounds. With the other values as the starting point, a skipped field normally shows as a difference. The changed field itself is the exception, since its starting value is the saved one, but the rounds for the remaining settings cover it.

For loading, the header states the rule: a number is clamped into its range with unsigned comparisons, and a flag is on when it is not 0. For each entry I store 0, its minimum, 256, its maximum and 0xFFFFFFFF in an otherwise empty key. The expected number is computed with std::clamp and the expected flag with a comparison against 0. I also assert that number directly, because SetSettingValue is itself part of the program and should not be the only source of the expectation.

Two of those values carry most of the weight. The flags are uint8_t fields while the registry holds 32 bits, so 256 has a low byte of 0: a store that narrowed the number before testing it would turn the flag off, whereas the rule gives 1. A ReliefExFactor of 0xFFFFFFFF must become 10, while a signed comparison would see -1 and give 1. The present lines of the type test store only 5 and 3, so they reach neither situation. For SunPos, 256 is simply above the maximum and must give the top of its range.

Each of these loads also compares the whole record with the defaults plus the one expected change. That pins down the mapping from name to field, because a value that lands in a neighbouring field fails twice. TerraformPeriodSeconds is not in the table, but it is derived at every load, so I check it against TerraformPeriod times kTerraformPeriodStep in the same place.

The header also promises that values missing from the store keep what the record already held. Loading over the defaults cannot tell this apart from a store that resets missing values to the defaults. So a separate test starts from the other values, stores only ReliefExFactor as 4, and expects 4 there and the held values everywhere else. The held ReliefExFactor is 1, so 4 also proves that the key was read.

A further case concerns a key that already has something in it. Users can type a setting as text, and saving must then leave a REG_DWORD under that name, not a string. I fill every name with REG_SZ text first and then save the defaults with MaxPPD at 16, which retains the particular value that the present save test uses. The type and the number are both checked for all twelve.

The same test is a good place for the data folder. The present check shows that saving does not create the machine-wide key, and I keep it as it is. It does not show that an existing folder survives. With D:\Mars stored as the installer would store it, saving a record whose DataPath is the default must leave D:\Mars in place, and loading afterwards must return it.

Some shared helpers keep this readable. The loop that queries the type and value of each name moves from the save test into a function, since two tests now need it, and its assertions stay as strict as they are. A fatal assertion in a helper returns only from that helper, so the calling test goes on and may report further failures, which is harmless here. I leave the text-number table and the data-path tests alone, because they ask about parsing and termination, not about the mapping of settings.

I do not extend the foreign-type cases to all twelve entries. The store probably treats them alike, but the header describes clamping and flags for the table as a whole and says less about raw types, so I would only be guessing at a contract. The new expectations rest on what the header states and what the existing assertions already establish. The program itself needs no change; only the save test gets a new name, which now says what it verifies instead of giving a count that can go out of date again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -27,6 +28,38 @@
   RegCloseKey(key);
 }
 
+// A value the setting may hold that is not its default, so a load or save that misses it shows.
+uint32_t OtherValue(const SettingDef& def) {
+  if (def.kind == SettingKind::Flag) return def.defaultValue == 0 ? 1 : 0;
+  return def.defaultValue == def.maxValue ? def.minValue : def.maxValue;
+}
+
+SaverSettings OtherSettings() {
+  SaverSettings settings = DefaultSaverSettings();
+  for (const SettingDef& def : kSettingDefs) SetSettingValue(settings, def, OtherValue(def));
+  return settings;
+}
+
+void ExpectSameSettings(const SaverSettings& actual, const SaverSettings& expected) {
+  for (const SettingDef& def : kSettingDefs) {
+    EXPECT_EQ(SettingValue(actual, def), SettingValue(expected, def)) << def.name;
+  }
+}
+
+// The user's key holds every setting of the record, each as a REG_DWORD.
+void ExpectStoredDwords(const SaverSettings& settings) {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  for (const SettingDef& def : kSettingDefs) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(key, def.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+        << def.name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << def.name;
+    EXPECT_EQ(value, SettingValue(settings, def)) << def.name;
+  }
+  RegCloseKey(key);
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { IsolateSettingsStore(); }
@@ -43,6 +76,27 @@
   LoadSettings(settings);
   EXPECT_EQ(settings.ReliefExFactor, 5u);  // 4 bytes of another type: taken as they are
   EXPECT_EQ(settings.SunPos, 2u);          // longer than 4 bytes: cannot be read, field unchanged
+}
+
+TEST_F(RegistryStoreTest, EachDwordLoadsIntoItsOwnSettingWithinItsRange) {
+  for (const SettingDef& def : kSettingDefs) {
+    // 0x100 has a zero low byte: a flag is on all the same.
+    for (const uint32_t stored : {0u, def.minValue, 0x100u, def.maxValue, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(def.name) + " = " + std::to_string(stored));
+      IsolateSettingsStore();
+      SetRaw(HKEY_CURRENT_USER, kUserKey, def.name, REG_DWORD, &stored, sizeof stored);
+      const uint32_t wanted = def.kind == SettingKind::Flag ? (stored != 0 ? 1u : 0u)
+                                                            : std::clamp(stored, def.minValue, def.maxValue);
+      SaverSettings expected = DefaultSaverSettings();
+      SetSettingValue(expected, def, wanted);
+      SaverSettings settings = DefaultSaverSettings();
+      LoadSettings(settings);
+      EXPECT_EQ(SettingValue(settings, def), wanted);
+      ExpectSameSettings(settings, expected);
+      EXPECT_FLOAT_EQ(settings.TerraformPeriodSeconds,
+                      static_cast<float>(settings.TerraformPeriod) * kTerraformPeriodStep);
+    }
+  }
 }
 
 TEST_F(RegistryStoreTest, NumbersTypedAsTextAreTakenAnythingElseIsTheDefault) {
@@ -78,6 +132,16 @@
   }
 }
 
+TEST_F(RegistryStoreTest, ValuesTheKeyLacksKeepWhatTheRecordHeld) {
+  const uint32_t relief = 4;
+  SetRaw(HKEY_CURRENT_USER, kUserKey, "ReliefExFactor", REG_DWORD, &relief, sizeof relief);
+  SaverSettings expected = OtherSettings();
+  expected.ReliefExFactor = relief;
+  SaverSettings settings = OtherSettings();
+  LoadSettings(settings);
+  ExpectSameSettings(settings, expected);
+}
+
 TEST_F(RegistryStoreTest, DataPathAsExpandableStringAndTooLong) {
   TempFolder local;
   UseUserFolders(local.str());
@@ -101,22 +165,35 @@
   EXPECT_NE(text.find("\"DataPath\" is too long (303 characters, at most 259)"), std::string::npos) << text;
 }
 
-TEST_F(RegistryStoreTest, SaveWritesNineDwords) {
-  SaverSettings settings = DefaultSaverSettings();
+TEST_F(RegistryStoreTest, SaveWritesEachSettingAsItsOwnDword) {
+  // One setting changed at a time: two that share a default cannot trade places unseen.
+  for (const SettingDef& changed : kSettingDefs) {
+    SCOPED_TRACE(changed.name);
+    SaverSettings settings = DefaultSaverSettings();
+    SetSettingValue(settings, changed, OtherValue(changed));
+    SaveSettings(settings);
+    ExpectStoredDwords(settings);
+    SaverSettings loaded = OtherSettings();
+    LoadSettings(loaded);
+    ExpectSameSettings(loaded, settings);
+  }
+  HKEY key;
+  // The data folder is the installer's, machine-wide: saving never creates it.
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStoreTest, SaveReplacesTextAndLeavesTheDataFolder) {
+  const char text[] = "five";
+  for (const SettingDef& def : kSettingDefs) {
+    SetRaw(HKEY_CURRENT_USER, kUserKey, def.name, REG_SZ, text, sizeof text);
+  }
+  StoreDataPath("D:\\Mars");
+  SaverSettings settings = DefaultSaverSettings();  // its DataPath is not the stored one
   settings.MaxPPD = 16;
   SaveSettings(settings);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  for (const SettingDef& def : kSettingDefs) {
-    DWORD type = 0, value = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, def.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
-        << def.name;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << def.name;
-    EXPECT_EQ(value, SettingValue(settings, def)) << def.name;
-  }
-  RegCloseKey(key);
-  // The data folder is the installer's, machine-wide: saving never creates it.
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  ExpectStoredDwords(settings);
+  LoadSettings(settings);
+  EXPECT_STREQ(settings.DataPath, "D:\\Mars");
 }
 
 TEST_F(RegistryStoreTest, DataPathWithoutTerminatingZero) {
